While a piece walks, the board repaints many times a second. An ownership outline is stroked in full even when the repainted part lies entirely in its empty middle, and a destruction mask goes through its complete rounded drawing even when only its inside is uncovered. Refreshing the board also converts each cell and piece tooltip to a new string just to find that it has not changed. Please make these repaints and refreshes cheaper, so that walking stays smooth on slow machines. The board must look the same and show the same tooltips as today.

The cost that matters here is the one paid on each step of a walking piece. The board view is meant to repaint about 25 times a second during a walk, and only the region around the piece is repainted. The pictures are already prepared for that, because they are copied from cached pixmaps. The outlines and masks are not: OutlineItem::paint draws vector shapes from scratch on each call, however small the uncovered region is.

In the Outline style, paint strokes the same rounded rect twice, first with a dark pen 90 wide and then with a coloured pen 60 wide. Both strokes are antialiased and each has to be turned into a filled shape before any clipping can help. The middle of the ring has no brush, so a piece that moves there causes all this work without changing a single pixel.

The scene calls paint because its test is against boundingRect, which is rect_ widened by 40 on each side. That rectangle includes the hollow middle, so a repaint in the hollow always counts as touching the item. The paint method ignores its option argument, and the item does not ask for the extended style option. Without that flag Qt reports the whole bounding rect as exposed, so paint has no way to notice the situation today.

The first step is therefore to set ItemUsesExtendedStyleOption in the OutlineItem constructor. With it, exposedRect is the bounding box, in item coordinates, of the uncovered region limited to the item. If several separate areas are uncovered, the box spans them all, so it can only be too large. A decision to skip based on it is then always on the safe side.

The second step is to know which part of the item the border pens cannot reach. The pens run along a rounded rect with a corner radius of 60, and they reach half their width inward: 45 for the dark outline pen and 15 for the mask's pen. A plain rect inset by the full radius keeps each of its points at least 60 from that line, corners included. This is slightly more cautious than necessary, but it avoids separate corner arithmetic and leaves 15 to spare in the tighter case. A static_assert ties the pen widths to the radius, so that widening a pen past this limit fails to compile instead of leaving holes in the drawing.

Take an outline whose rect_ is 1000 by 1000. Its stroked rect is inset by 10, so the clear area runs from 70 to 930 on both axes. A lone piece sits 240 into its cell and is 550 wide, so it covers 240 to 790 if the outline follows the cell. When it moves 108 to the right, the uncovered area is about 240 to 898 horizontally, plus a pixel or two of margin. The present code strokes the ring twice for that. The new code finds the area inside the clear rect and returns.

On the following step the piece covers 456 to 1006, which passes 930, so both strokes are drawn as before. The saving therefore applies to some steps of a single-cell outline and not to others. An outline round a whole complex is probably larger, and a piece that walks along inside it should stay in the hollow for longer.

A mask cannot be skipped in the same way, because its inside is filled. What can be avoided there is the border. When the uncovered area lies at least 60 inside rect_, the present code contributes only two things to those pixels: the translucent fill with alpha 140 and the hatch with alpha 170. Filling the plain rect_ with the same colour and then with the same hatch gives those pixels the same two layers, without building and stroking a rounded path twice. I fill rect_ and not the exposed rect, so that no edge of the fill falls on an uncovered pixel and gets blended partially. If the area reaches the border, the full rounded drawing runs unchanged.

The hatch brush and its 12 by 12 scaling transform are also rebuilt on each mask paint, although they never vary. I move them into a function that builds the brush once on first use. The dark outline pen and the mask's border pen become function-level constants in the same manner. These are small savings, but they make the two branches easier to read, because the fast path and the full path of the mask now share one definition of the hatch.

I considered giving the outlines a device coordinate cache through setCacheMode. That would keep a pixmap for each outline and mask, mostly transparent, and would need to be rebuilt on each resize and colour change. It would also still blend that transparent middle on each step. Overriding shape() would not help either, since Qt uses boundingRect and not shape() to choose what to paint. Testing the exposed rect costs a few comparisons and stores nothing.

The other recurring cost is in render. For each of the 32 cells and 4 pieces it converts the std::string tooltip to a QString, compares it with the item's tooltip, and usually throws it away. That is 36 conversions per refresh when nothing has changed. The main window probably calls render together with setPiecePosition while a piece walks, though I would check how often. QAnyStringView can compare the UTF-8 text with the item's UTF-16 text directly, so a conversion is needed only when the tooltip really differs.

For example, a cell whose tooltip is already "Company cell" currently gets a second QString with that text before the comparison finds them equal. With the new comparison no such string is made. If the text changes, it is converted once and passed to setToolTip exactly as now. An empty text still equals an unset tooltip, and accented letters in a translation compare by character and not by byte count.

There are a few edge cases in the painting. If paint is called with an empty exposed rect, QRectF::contains returns false, so the complete drawing is done. A full repaint has an exposed rect that reaches the border, so first frames and window grabs take the ordinary route. The clear rect assumes an item wider and taller than 120; the board's cells are 1000 across, and outlines and masks should be no smaller than that.

A test should compare partial repaints with a full one. It can show an outline and a mask, grab the view, then move a piece through the hollow, across the ring and over the mask, return it, and check that the second grab matches the first. Painting an OutlineItem into a transparent image with exposedRect set to the middle should leave an outline's image untouched and give a mask its fill. For render, it is enough to check that a changed tooltip with a non-ASCII letter arrives, and that a repeated call leaves it in place.

@@ -9,6 +9,7 @@
  */
 #include "windows/board_view.h"
 
+#include <QAnyStringView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,6 +23,39 @@
 
 namespace {
 QColor toQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// The measures of OutlineItem's drawing, in twips.
+constexpr qreal CornerRadius = 60;
+constexpr qreal OutlineInset = 10;
+constexpr qreal OutlineEdgeWidth = 90;
+constexpr qreal OutlineColorWidth = 60;
+constexpr qreal MaskEdgeWidth = 30;
+
+// The part of a rounded rect that the pen along its border does not reach. Every point of it is
+// at least CornerRadius away from the border, and a pen reaches half its width inward.
+QRectF clearOfBorder(const QRectF& r) {
+    static_assert(OutlineEdgeWidth / 2 < CornerRadius && MaskEdgeWidth / 2 < CornerRadius);
+    return r.adjusted(CornerRadius, CornerRadius, -CornerRadius, -CornerRadius);
+}
+
+// The hatch of a destruction mask, made once.
+const QBrush& maskHatch() {
+    static const QBrush hatch = [] {
+        QBrush brush(QColor(0, 0, 0, 170), Qt::BDiagPattern);
+        QTransform t;
+        t.scale(12, 12);  // the pattern's lines are one device pixel apart otherwise
+        brush.setTransform(t);
+        return brush;
+    }();
+    return hatch;
+}
+
+// Sets a tooltip that differs from the item's own. The texts are compared in place, so an
+// unchanged tooltip costs no conversion to QString.
+void updateToolTip(QGraphicsItem* item, const std::string& text) {
+    if (QAnyStringView(item->toolTip()) == QAnyStringView(text)) return;
+    item->setToolTip(QString::fromStdString(text));
+}
 }  // namespace
 
 // rect is in the item's own coordinates. The cache is the view's pixmaps_, held by reference, so
@@ -59,6 +93,8 @@
 OutlineItem::OutlineItem(const QString& name, const QRectF& rect, Style style, QGraphicsItem* parent)
     : QGraphicsObject(parent), rect_(rect), style_(style), color_(Qt::black) {
     setObjectName(name);
+    // Tells paint() which part is to be painted.
+    setFlag(ItemUsesExtendedStyleOption);
     // Outlines and masks take no mouse buttons, so clicks fall through to the cell pictures.
     setAcceptedMouseButtons(Qt::NoButton);
 }
@@ -73,29 +109,40 @@
 // 30-wide pen reaches 15. A margin of 40 covers both.
 QRectF OutlineItem::boundingRect() const { return rect_.adjusted(-40, -40, 40, 40); }
 
-void OutlineItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-    painter->setRenderHint(QPainter::Antialiasing);
+void OutlineItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
+    const QRectF& exposed = option->exposedRect;
     if (style_ == Style::Outline) {
+        const QRectF r = rect_.adjusted(OutlineInset, OutlineInset, -OutlineInset, -OutlineInset);
+        // A piece walking inside the ring uncovers only its empty middle, where nothing is drawn.
+        if (clearOfBorder(r).contains(exposed)) return;
+
         // A thick outline in the owner's colour with a thin dark edge on both
         // sides, so that it reads on light and dark cells alike.
-        QRectF r = rect_.adjusted(10, 10, -10, -10);
+        static const QPen edge(QColor(30, 30, 30), OutlineEdgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(QColor(30, 30, 30), 90, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter->drawRoundedRect(r, 60, 60);
+        painter->setPen(edge);
+        painter->drawRoundedRect(r, CornerRadius, CornerRadius);
         // The 60-wide colour over the 90-wide dark pen leaves dark edges 15 wide on each side.
-        painter->setPen(QPen(color_, 60, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter->drawRoundedRect(r, 60, 60);
+        painter->setPen(QPen(color_, OutlineColorWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->drawRoundedRect(r, CornerRadius, CornerRadius);
     } else {
         // A translucent dark fill comes first, then a hatch over the same rounded rect.
-        painter->setPen(QPen(QColor(20, 20, 20, 220), 30));
-        painter->setBrush(QColor(20, 20, 20, 140));
-        painter->drawRoundedRect(rect_, 60, 60);
-        QBrush hatch(QColor(0, 0, 0, 170), Qt::BDiagPattern);
-        QTransform t;
-        t.scale(12, 12);  // the pattern's lines are one device pixel apart otherwise
-        hatch.setTransform(t);
-        painter->setBrush(hatch);
-        painter->drawRoundedRect(rect_, 60, 60);
+        const QColor fill(20, 20, 20, 140);
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (clearOfBorder(rect_).contains(exposed)) {
+            // Away from the border the mask is just its two fills. They cover all of rect_, so
+            // that none of their edges falls on an uncovered pixel.
+            painter->fillRect(rect_, fill);
+            painter->fillRect(rect_, maskHatch());
+            return;
+        }
+        static const QPen edge(QColor(20, 20, 20, 220), MaskEdgeWidth);
+        painter->setPen(edge);
+        painter->setBrush(fill);
+        painter->drawRoundedRect(rect_, CornerRadius, CornerRadius);
+        painter->setBrush(maskHatch());
+        painter->drawRoundedRect(rect_, CornerRadius, CornerRadius);
     }
 }
 
@@ -202,16 +249,14 @@
         // keep their fixed picture.
         if (Cell(i).kind == CellKind::Company)
             item->setPicture(logo > 0 ? pictures::logoPath(logo) : pictures::emptyCompanyPath());
-        QString tip = QString::fromStdString(view.cellToolTip[static_cast<std::size_t>(i)]);
-        if (item->toolTip() != tip) item->setToolTip(tip);
+        updateToolTip(item, view.cellToolTip[static_cast<std::size_t>(i)]);
     }
     for (int p = 1; p <= MaxPlayers; ++p) {
         const auto& pv = view.picPiece[static_cast<std::size_t>(p)];
         auto* item = pieces_[static_cast<std::size_t>(p)];
         item->setVisible(pv.visible);
         item->setPicture(pictures::piecePath(pv.picture));
-        QString tip = QString::fromStdString(pv.toolTip);
-        if (item->toolTip() != tip) item->setToolTip(tip);
+        updateToolTip(item, pv.toolTip);
     }
     for (int k = 1; k <= NumCompanies; ++k) {
         const auto& f = view.Frame[static_cast<std::size_t>(k)];
